An action run by tHangUpWatch cannot safely use the watch it runs on: calling Forget there deadlocks. So does Watch or Forget in the destructor of a captured object when an action is discarded unrun. Forget also waits for the running action of an unrelated watch, so one slow action stalls the cleanup of other connections.

Let actions and the destructors of what they captured call both functions, even while the watch is being destroyed, when Watch should return 0. From another thread, Forget must still wait for its own id's running action, but not for another's while its own watch is pending.

Two mutexes matter here. m_mutex guards the map of entries, and m_running is held by the watching thread from before it looks an entry up until the action has finished. Forget erases the entry under m_mutex, wakes the poll, and then locks m_running unconditionally. That last lock enforces the promise that no action of the id starts after Forget returns, and it also makes the caller wait for one that has already been taken out. The promise is right, but the lock covers more than it needs to.

The first problem is re-entrancy through m_running. An action runs on the watching thread while that thread owns m_running, so a Forget inside the action tries to lock a std::mutex that its own thread already holds. The comment above Forget says that such a wait would never end and forbids the call. Yet an action that reacts to a closed peer may reasonably want to drop a related watch, so I prefer to support the call rather than keep the prohibition.

The second problem is re-entrancy through m_mutex, and it is less obvious. Forget calls m_entries.erase(id) inside the lock_guard scope, which destroys the std::function and its captures under m_mutex. The loop does the same for an event that is not a hang-up: action stays empty, and m_entries.erase(found) destroys the unused function while both mutexes are held. If a captured object's destructor calls Watch or Forget, it locks m_mutex a second time on the same thread.

The third problem is that Forget waits for too much. If its entry is still in the map when it takes m_mutex, the watching thread has not taken that action out and can no longer find it afterwards. There is nothing to wait for in that case, but the present code still locks m_running and so waits for whichever action happens to be running. The server header passes ForgetHangUp straight to Forget, so a slow action for one connection can hold up the cleanup of another.

Both lock problems have the same remedy in C++17: map::extract. It takes the entry out as a node handle, which can be declared outside the lock scope and therefore outlives it. In Forget, an empty handle also tells me that the entry was no longer in the map. In that case the watching thread may have taken it, and waiting for m_running is still necessary. A non-empty handle means that the action never started, so Forget wakes the poll if needed and returns.

For calls on the watching thread I compare std::this_thread::get_id() with m_thread.get_id(). Turning m_running into a recursive mutex would also stop the self-deadlock, but it means changing the class declaration, and it would hide the reason why no wait is needed. With the comparison, Forget on that thread simply returns once the entry is out of the map. The running action cannot sensibly wait for itself, and any other action can only start later on the same thread, after a lookup that no longer finds the forgotten id.

The same comparison lets Watch and Forget skip Wake on the watching thread. That thread is between two polls whenever it runs foreign code, and it builds a new list from the map before it polls again, so it sees the change anyway. Writing to the event descriptor there would be harmless, but it would make the following poll return once for no reason. Calls from other threads still wake the poll, because the thread may be blocked in it with an old list.

Take watches 1 and 2, and suppose that the action of 1 calls Forget(2). Under the present code, entry 2 is erased, Wake runs, and the lock on m_running then blocks the thread that holds it. Under the new code, extract(2) returns a full handle, the thread comparison is true, and Forget returns without a wake. If descriptor 2 also had an event in the same round, the loop reaches its id later, extracts an empty handle and moves on.

Now let the action of 1 run for a long time while another thread calls Forget(2), with 2 still in the map. At present that thread stays in Forget until action 1 has finished. Afterwards it takes out entry 2, wakes the poll and returns. If it calls Forget(1) instead, the handle is empty because the watching thread has already removed the entry, so the caller locks m_running and waits for action 1. That case has to keep working, because a caller may release what the action uses straight afterwards.

In the loop, the order of the local variables carries the guarantee. The node handle is declared after the unique_lock on m_running, so it is destroyed first, at the end of the iteration, with m_mutex already released. Another thread that waits in Forget for that id therefore still finds the captures gone when it gets through. The action runs from within the node, and the test for POLLHUP or POLLERR without POLLNVAL moves unchanged into a small helper. An entry leaves the map whatever the event was, as it does today.

Destruction needs care too. Entries that are still in the map would otherwise be destroyed along with the members, and a captured destructor that calls Forget would then reach into a map that is halfway through its own destruction. So after the join I swap the map into a local one under m_mutex and clear the local one without the lock. This happens before the event descriptor is closed, while the mutexes and the empty map are all still valid objects.

There is one more case during shutdown. The destructor waits in join while an action is still running, and that action may call Watch. Today the entry would be stored and a non-zero id returned, although the loop stops at its m_ending check and never polls the descriptor. The interface promises 0 when nothing is watched, so Watch returns 0 once m_ending is set. Ending changes the state before it wakes the thread, so the flag is already true at that point.

A test should pin down that an action can forget both its own watch and another one, and that the other never runs. It should also forget a watch whose capture calls Forget in its destructor, and let a closed descriptor drop such a watch. For the waiting, one action can block on a signal from the test while a second thread forgets a different watch and must return before that signal. A Forget for the blocked action's own id must not return until the action has finished.

@@ -1,8 +1,13 @@
 /*
  * Keeps the watched sockets in a map under m_mutex, from which one thread rebuilds its poll list
  * on every round. Adding, forgetting and ending change the state first and then write to an event
- * descriptor, which breaks the poll so that the thread sees the change. A reported entry leaves
+ * descriptor, which breaks the poll so that the thread sees the change; the watching thread itself
+ * needs no such write, since it builds a new list before it polls again. A reported entry leaves
  * the map before its action runs, so the action runs at most once.
+ *
+ * Actions, and the destructors of what they captured, may call Watch and Forget in turn. So they
+ * run and are destroyed without m_mutex, and on the watching thread Forget does not wait for
+ * m_running, which that thread already holds.
  */
 #include "ipstack/ipc/tHangUpWatch.h"
 
@@ -12,9 +17,24 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace nKELVRNIPSTACK_23_8 {
+
+namespace {
+
+// Whether the caller runs on `thread`, as an action does on the watching thread.
+bool IsOnThread(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// A closed descriptor is not a hang-up, whatever else is reported with it.
+bool IsHangUp(short events) {
+    return (events & (POLLHUP | POLLERR)) != 0 && (events & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 tHangUpWatch::tHangUpWatch() {
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -38,6 +58,14 @@
         Wake();
         m_thread.join();
     }
+    // No action runs any more. Those left are destroyed here rather than with the members, because
+    // the destructors of what they captured may still call Watch and Forget.
+    decltype(m_entries) left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.swap(m_entries);
+    }
+    left.clear();
     if (m_wake >= 0) ::close(m_wake);
 }
 
@@ -46,23 +74,35 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An action may call this while the destructor waits for it: nothing is polled any more.
+        if (m_ending) return 0;
         id = m_nextId++;
         m_entries.emplace(id, tEntry{descriptor, std::move(onHangUp)});
     }
-    Wake();
+    if (!IsOnThread(m_thread)) Wake();
     return id;
 }
 
-// Must not be called from an action: the watching thread holds m_running while the action runs, so
-// waiting for it there would never end.
+// Waits for the action of `id` if the watching thread has already taken it out. On that thread
+// itself, in an action or in the destructor of something it captured, it does not wait: m_running
+// is held there already, so waiting for it would never end.
 void tHangUpWatch::Forget(uint64_t id) {
     if (id == 0) return;
+    const bool watching = IsOnThread(m_thread);
+    // Outlives the lock below, so that what the action captured is destroyed without m_mutex.
+    decltype(m_entries)::node_type forgotten;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.erase(id);
+        forgotten = m_entries.extract(id);
     }
-    Wake();
-    // An action taken out before the erase may be running: wait for it.
+    if (!forgotten.empty()) {
+        // Still in the map, so its action has not started and cannot any more. An action running
+        // now belongs to another watch and is no reason to wait.
+        if (!watching) Wake();
+        return;
+    }
+    if (watching) return;
+    // The watching thread may have taken the action out and be running it: wait for it.
     std::lock_guard<std::mutex> running(m_running);
 }
 
@@ -98,22 +138,22 @@
             const short events = polled[i].revents;
             if (events == 0) continue;
             // Taken before the entry is looked up: a concurrent Forget has either erased the entry
-            // already, or waits here until its action is done.
+            // already, or finds it gone and waits until its action is done.
             std::unique_lock<std::mutex> running(m_running);
-            tAction action;
+            // Destroyed after m_mutex is released, so that what the action captured may call Watch
+            // and Forget, but before m_running is, so that a waiting Forget finds it gone.
+            decltype(m_entries)::node_type taken;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_ending) return;
-                const auto found = m_entries.find(ids[i]);
-                if (found == m_entries.end()) continue;
-                if ((events & (POLLHUP | POLLERR)) != 0 && (events & POLLNVAL) == 0) {
-                    action = std::move(found->second.action);
-                }
-                // Erased whatever the event was, since a hang-up left in the list would make every
-                // following poll return at once.
-                m_entries.erase(found);
+                // Taken out whatever the event was, since a hang-up left in the list would make
+                // every following poll return at once.
+                taken = m_entries.extract(ids[i]);
             }
-            if (action) action();
+            // Forgotten since the poll, perhaps by an action that ran earlier in this round.
+            if (taken.empty()) continue;
+            const tAction& action = taken.mapped().action;
+            if (action && IsHangUp(events)) action();
         }
     }
 }
